Login in the test API module answers with success and a token even when the token store could not record the login. The caller then holds a token that was never confirmed, and the failure only shows up later, in some other operation that refuses it. When the login cannot be recorded, Login should answer with the existing DataError status and no token, so that an end-to-end test sees the fault in the call where it happens. A login that is recorded should keep today's answer, and the comments should describe both outcomes.

Login takes a number from g_nextToken, passes it to webServer::AddLoginUserToken together with a TokenInfo, and then returns Ok with a map holding Token. The call to AddLoginUserToken is a bare statement, so its result is dropped. Whatever the store did, control reaches the same return statement and the caller is told that the login succeeded.

That result matters. AddLoginUserToken returns a bool, and its contract says that false means the store could not record the login and that the token must not be handed out. With the default in-process store a failure is unlikely, which is probably why this has gone unnoticed. The records can also live in Redis, shared by several instances, and there a lost connection is an ordinary event.

Take the first login of a process, with account "ann" and id 7. The token is 1000. If the store records it, the answer carries Token "1000", which is correct. If the store returns false, the present code still answers with Token "1000" and the success code 0. A later call to Whoami with that token is then most likely refused with NotLogin, and whoever reads the test output starts looking at token checking instead of the store.

With the new code the recorded case gives the same answer as before: code 0 and Token "1000". In the failing case Login returns early with resultStatus::DataError, whose code is -31 and whose message is "DataError", and the map with Token is never built. A fresh envelope starts with a null Value and I never call SetData on it, so there is no token for a client to pick up by mistake.

I choose DataError from the fixed set of statuses because the others say something untrue. ParamInValid and APIDataError would blame the request, which is well formed, and NotLogin describes a caller without a valid token, whereas Login is the operation that issues one. Inventing a new code is out of the question, since clients compare these numbers as they stand. The module gets an explicit include of the status header, because it now names one of those constants directly.

Throwing is the other route this module suggests, since Fault does exactly that. I decide against it because a store that cannot be reached is a condition of a peer, and the project's error policy treats such conditions as values and keeps exceptions for broken invariants. A throw would also make a store outage look like the deliberate fault that another operation raises on purpose. A small helper next to Ok, which builds an envelope from a status, keeps the failing return as short as the successful one.

The TokenInfo is at present built inside the argument list, with a nested make_shared and both arguments read twice. Putting that whole expression inside an if condition would hide the one thing the condition is about. I therefore move the construction into a function that takes the id and the account and fills the fields by name. The values are the same: the id, the account, a TestUser made from both, and an ExpireTime left at its default, because AddLoginUserToken sets the expiry itself.

One edge case is the number that a failed login has already taken. I leave it used up and do not give it back to the counter. When a connection is lost after a write was sent, the store may have recorded the login even though the call reports failure, so reusing the number could put two logins on one token. Decrementing would also race with concurrent logins, which fetch_add currently keeps apart. After a failure at 1000 the next login simply gets 1001, and a gap in the sequence does no harm. I do not retry inside Login either, because a retry would blur the moment of failure that a test wants to observe.

The rest is wording. The opening comment says that Login stores a TestUser under a fresh token, which is only half of the behaviour once a refusal has its own answer, and the comment above Login promises a token without any condition. Both need to mention DataError. The comment about argument order also has to name the new function, since that is now where the id comes before the account. Login's name, its parameters and its successful answer do not change.

A test should pin down two things. With a working store, Login still answers code 0 with a Token, and Whoami accepts that token and returns the same account and id. With a shared store that has been stopped, Login should answer code -31 with a null Value, and after the store is back a new Login should succeed with a different token. The second case needs a store that can be made to fail, so whether the end-to-end set-up can already do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers a small API module whose handlers show what the web framework passes to them and how
- * it treats their results. Login stores a TestUser under a fresh token, and Whoami reads a
- * TestUser back as its first argument. The other handlers echo their converted arguments, throw,
- * or return a value JSON cannot hold. Init may shorten the connection time-outs before it
- * registers the operations and their remarks.
+ * it treats their results. Login stores a TestUser under a fresh token, or answers DataError when
+ * the token store could not record it, and Whoami reads a TestUser back as its first argument.
+ * The other handlers echo their converted arguments, throw, or return a value JSON cannot hold.
+ * Init may shorten the connection time-outs before it registers the operations and their remarks.
  */
 #include "tests/velmoraTestApi/testApi.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "center/common/remark/remark.h"
+#include "center/common/resultStatus/resultStatus.h"
 #include "center/common/webServer/webServer.h"
 
 namespace testApi {
@@ -21,6 +22,7 @@
 using webServer::Args;
 using webServer::ResponseObject;
 using webServer::T;
+using webServer::TokenInfo;
 
 struct TestUser : anyUtil::Record {
     int64_t id;
@@ -38,15 +40,35 @@
 
 ResponseObject Ok(Any v) { return webServer::GetInitResponseObj().SetData(std::move(v)); }
 
-// Login(account, id): a token for the user id, no password check.
+// The answer of an operation that could not do its work: the status, and no value.
+ResponseObject Failed(const resultStatus::ResultStatus& rs) {
+    return webServer::GetInitResponseObj().SetResultStatus(rs);
+}
+
+// What the token store keeps for a login: the user's id and account, and the TestUser that the
+// framework hands to Whoami.
+TokenInfo NewLogin(int64_t id, const std::string& account) {
+    TokenInfo info;
+    info.Id = id;
+    info.Account = account;
+    info.UserInfo = Any(std::make_shared<TestUser>(id, account));
+    // ExpireTime keeps its default: AddLoginUserToken sets the expiry.
+    return info;
+}
+
+// Login(account, id): a token for the user id, no password check. When the token store could not
+// record the login, the answer is DataError without a token.
 ResponseObject Login(const Args& a) {
     // fetch_add returns the value before the increment, so the first login gets 1000 and the next
     // 1001, and concurrent logins never share a token.
     int64_t token = g_nextToken.fetch_add(1);
-    // The request carries account then id, while TokenInfo and TestUser take the id first, hence
-    // a[1] before a[0].
-    webServer::AddLoginUserToken(token, webServer::TokenInfo{a[1].AsInt(), a[0].AsString(),
-                                                             Any(std::make_shared<TestUser>(a[1].AsInt(), a[0].AsString())), {}});
+    // The request carries account then id, while NewLogin takes the id first, hence a[1] before
+    // a[0].
+    if (!webServer::AddLoginUserToken(token, NewLogin(a[1].AsInt(), a[0].AsString()))) {
+        // The store has logged the cause. The number stays used up: a write whose connection was
+        // lost may still have taken effect, so the next login must not get the same token.
+        return Failed(resultStatus::DataError);
+    }
     return Ok(anyUtil::Map{{"Token", Any(std::to_string(token))}});
 }
 
